When an asset test fails in its setup or while waiting, the output rarely says why. A wait that runs out returns a bare false, a core that does not initialise gives only a failed expectation, and a refused access time names the file without the system's reason. A cached file that could not be written goes unnoticed, as do libzip errors while a bundle is built, so the test runs on with wrong input. Failures at these points should state what went wrong, with the console errors for waits and start-up. Results of working tests must stay the same.

The fixture keeps console lines off standard error and stores them in a `ConsoleCapture`. That keeps passing tests tidy, but it also hides the framework's own explanation when something breaks. The helpers I am looking at make this worse, because they reduce a failure to a boolean or ignore a return code. I want each of these points to say what it knows at the moment it fails.

`PumpUntil` is the most common place to lose information. When the deadline passes it returns false, and the caller's `ASSERT_TRUE` prints little more than the expression. Several facts are at hand there: how long the loop waited, how many frames it ran, and how many requests the local server has seen and how many responses it has stalled. The console errors are there too. Zero requests points at a transfer that never started, while one stalled response points at a transfer that is stuck.

I write that report to `std::cerr` and do not record a gtest failure. `PumpUntil` returns a bool so that the caller can judge the result, and a test may legitimately pass a short limit and expect false, so a failure raised inside the helper would break such a test. The cost is a line or more of output whenever a wait runs out on purpose, which I accept. The return values, the deadline comparison and the sleep stay as they are.

For the console text I need one small function that all the callers can share. `ConsoleCapture` offers both `lines()` and `Errors()`, but `lines()` is meant to be read only once the writing threads have finished. At a timeout the transfer threads may well be running, so `Errors()` is the right call, as it may be used at any time. It returns copies of the texts, so nothing refers to the live buffer afterwards.

A framework that logs an error every frame could produce thousands of lines in a 20 s wait. I therefore show at most the last 10 errors and state the total. With 12 errors the text starts with "12 console error(s), the last 10 shown:" and lists the third to the twelfth. With 10 or fewer there is no such remark, and with none the text is "no console errors", which is itself a useful fact. I keep the last errors because the ones closest to the timeout are probably the most relevant, although a root cause can come earlier, and the total at least tells the reader that more exist.

`StartService` has three exits that deserve detail. If the wait for `IsInitialized` runs out, the expectation now says whether the core still reports itself as initialising. That separates a service that never answers from an initialisation that has already ended in failure. The errors are already in the report from `PumpUntil`, so I do not repeat them in that message.

The second expectation, on `result`, gets the console errors, because a service that throws or reports failure is logged by the core, and that log is the explanation. The exception for a missing service also carries them after its existing text. It remains a `std::runtime_error` that begins with the same words. The messages streamed into the expectations are only evaluated when the check fails, so a normal start does no extra work.

`WriteCached` has a quieter problem. It streams into a temporary `std::ofstream` and never looks at the stream state, so a path that cannot be opened leaves no file and no message. The tests plant files such as stale cache entries and then check whether they are gone. If the file was never there, a check for absence passes for the wrong reason. I name the stream, close it so that buffered bytes reach the file, and expect `good()` afterwards. The message gives the byte count and the path.

This is a real check and not a printed line, so it can fail a test that passes today, but only a test whose file was not written. That is a broken precondition, and `SetAccessedDaysAgo` already treats its own failure as one. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a path, and the fatal form does not compile in a function with a return value. For a successful write, the content and the returned path are unchanged.

`SetAccessedDaysAgo` already asserts on `utimensat`, but the message is only `relativePath`. For "Temp/a_1" with no such file, the present output shows a result of -1 against 0 and the name. With the reason added it ends in "Temp/a_1: No such file or directory" on Linux. I copy `errno` straight after the call, since building the gtest message allocates and could overwrite it. `std::generic_category().message` turns the number into text without the shared buffer of `strerror`.

`MakeBundle` ignores every libzip result. If `zip_file_add` refuses "red.png", the function still returns an archive, just without that entry, and the test then reports a missing asset as if the service had lost it. If `zip_source_tell` returns -1, the cast to `std::size_t` gives 18446744073709551615 and `out.resize` throws `std::length_error`, which says nothing about ZIP files. If `zip_close` fails, the code reads the buffer anyway and probably hands back something that is not the intended bundle.

I check each step that can fail and throw a `std::runtime_error` with the step and libzip's own text. For the refused entry that gives "MakeBundle: adding entry 'red.png': " followed by the reason, and for the size it gives "MakeBundle: finding the size: " and the reason. Throwing suits this function better than a non-fatal expectation, because there is no meaningful bundle to return, and gtest turns the exception into a failure of the running test. The error object has to match the step: the local `error` serves creation and opening, `zip_get_error` serves the archive, and `zip_source_error` serves the buffer once the archive is closed. A short read gets its own wording with both counts, since libzip may not record an error for it.

On these error paths I do not release the archive or the buffer. The test is over at that point, and cleanup for every step would bury the code that matters, although a leak checker may add its own line to such a failure. On the successful path the sequence of libzip calls and their arguments is the same as now, so the bytes served to the tests do not change, and the extra reference from `zip_source_keep` is still dropped at the end.

The existing asset tests cover the successful paths, as they call all of these helpers. For the failure paths, a useful check is to call `PumpUntil` with a condition that stays false and a limit of a few milliseconds, and to confirm that it returns false without failing the test. Calling `SetAccessedDaysAgo` for a file that does not exist should produce the system's reason in the failure text. The wording itself does not need pinning, because people read these messages and no code depends on them.

@@ -23,12 +23,36 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace assets_test {
 namespace fs = std::filesystem;
+
+namespace {
+// The captured console errors as text for a failure message. The capture keeps them off standard
+// error, so without this a failing test would not show them. Only the last ones are listed, because
+// an error logged every frame would flood the output.
+std::string DescribeErrors(const test_support::ConsoleCapture& console) {
+  constexpr std::size_t kMaxShown = 10;
+  // Errors() may be called while transfer threads still write to the console; lines() may not.
+  const std::vector<std::string> errors = console.Errors();
+  if (errors.empty()) return "no console errors";
+  const std::size_t first = errors.size() > kMaxShown ? errors.size() - kMaxShown : 0;
+  std::ostringstream text;
+  text << errors.size() << " console error(s)";
+  if (first > 0) text << ", the last " << kMaxShown << " shown";
+  text << ':';
+  for (std::size_t i = first; i < errors.size(); ++i) text << "\n  " << errors[i];
+  return text.str();
+}
+}  // namespace
 
 void AssetsTest::SetUp() {
   server.Start();
@@ -60,22 +84,34 @@
   Norvel::Core::Initialize([&](bool ok) { result = ok; });
   // The callback writes to the local `result`, so the function has to wait here for initialisation
   // to end before it reads or leaves it.
-  EXPECT_TRUE(PumpUntil([] { return Norvel::Core::IsInitialized(); }));
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(PumpUntil([] { return Norvel::Core::IsInitialized(); }))
+      << "the core is not initialised; still initialising: " << Norvel::Core::IsInitializing();
+  EXPECT_TRUE(result) << "the core did not report success; " << DescribeErrors(console());
   auto* service = Norvel::Core::GetService<Norvel::Assets::IAssetsService>();
   // The function returns a reference, so it cannot go on without a service; a gtest ASSERT would
   // not compile in a function that returns a value.
-  if (!service) throw std::runtime_error("the assets service was not created");
+  if (!service) throw std::runtime_error("the assets service was not created; " + DescribeErrors(console()));
   return *service;
 }
 
 bool AssetsTest::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   // The limit is real time, not engine time, because transfers run on other threads and frames
   // alone do not move them along.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + limit;
+  int frames = 0;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
+      // Printed and not recorded as a failure, because a caller may expect the condition not to hold.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+      std::cerr << "PumpUntil gave up after " << waited.count() << " ms (limit " << limit.count() << " ms) and "
+                << frames << " frames; test server: " << server.requests() << " requests, " << server.stalled()
+                << " stalled; " << DescribeErrors(console()) << '\n';
+      return false;
+    }
     rt->Frames(1);
+    ++frames;
     if (!done()) std::this_thread::sleep_for(std::chrono::microseconds(200));  // let the transfer threads run
   }
   return true;
@@ -87,7 +123,11 @@
 fs::path AssetsTest::WriteCached(const std::string& relativePath, std::string_view content) const {
   const fs::path p = persistent() / relativePath;
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  out.close();
+  // A file that was never written would let a later check for its absence pass for the wrong reason.
+  EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << p.string();
   return p;
 }
 
@@ -115,7 +155,9 @@
   // Index 0 is the access time and index 1 the modification time, which UTIME_OMIT leaves as it
   // was.
   times[1].tv_nsec = UTIME_OMIT;
-  ASSERT_EQ(::utimensat(AT_FDCWD, (persistent() / relativePath).c_str(), times, 0), 0) << relativePath;
+  const int rc = ::utimensat(AT_FDCWD, (persistent() / relativePath).c_str(), times, 0);
+  const int error = errno;  // copied at once, because building the message may change errno
+  ASSERT_EQ(rc, 0) << relativePath << ": " << std::generic_category().message(error);
 }
 
 namespace {
@@ -148,11 +190,21 @@
   return out;
 }
 
+namespace {
+// Ends the test with the failed step and libzip's reason; a half-made bundle would only fail later,
+// as if the service had damaged it.
+[[noreturn]] void ThrowZipError(const std::string& step, zip_error_t* error) {
+  throw std::runtime_error("MakeBundle: " + step + ": " + zip_error_strerror(error));
+}
+}  // namespace
+
 std::string MakeBundle(const std::vector<std::pair<std::string, std::string>>& entries) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (!buffer) ThrowZipError("creating the buffer", &error);
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  if (!archive) ThrowZipError("opening the archive", &error);
   // The archive takes over the source and releases it on closing. This extra reference keeps the
   // buffer alive for reading afterwards, and zip_source_free drops it at the end.
   zip_source_keep(buffer);
@@ -160,18 +212,25 @@
     // The bytes are neither copied nor freed by the archive (last argument 0) and are read only on
     // closing, so `entries` must stay alive until then.
     zip_source_t* s = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    zip_file_add(archive, name.c_str(), s, ZIP_FL_OVERWRITE);
+    if (!s) ThrowZipError("wrapping the bytes of entry '" + name + "'", zip_get_error(archive));
+    if (zip_file_add(archive, name.c_str(), s, ZIP_FL_OVERWRITE) < 0)
+      ThrowZipError("adding entry '" + name + "'", zip_get_error(archive));
   }
-  zip_close(archive);  // writes into `buffer`
+  // Closing writes into `buffer`. The archive stays valid when that fails, so its error can be read.
+  if (zip_close(archive) != 0) ThrowZipError("writing the archive", zip_get_error(archive));
   std::string out;
-  zip_source_open(buffer);
+  if (zip_source_open(buffer) != 0) ThrowZipError("opening the written bytes", zip_source_error(buffer));
   // The size is found by seeking to the end and asking for the position, then the source is
   // rewound for one read of everything.
-  zip_source_seek(buffer, 0, SEEK_END);
+  if (zip_source_seek(buffer, 0, SEEK_END) != 0) ThrowZipError("seeking to the end", zip_source_error(buffer));
   const auto size = zip_source_tell(buffer);
-  zip_source_seek(buffer, 0, SEEK_SET);
+  if (size < 0) ThrowZipError("finding the size", zip_source_error(buffer));
+  if (zip_source_seek(buffer, 0, SEEK_SET) != 0) ThrowZipError("rewinding", zip_source_error(buffer));
   out.resize(static_cast<std::size_t>(size));
-  zip_source_read(buffer, out.data(), static_cast<zip_uint64_t>(size));
+  const auto got = zip_source_read(buffer, out.data(), static_cast<zip_uint64_t>(size));
+  if (got < 0) ThrowZipError("reading the written bytes", zip_source_error(buffer));
+  if (got != size)
+    throw std::runtime_error("MakeBundle: read " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
   zip_source_close(buffer);
   zip_source_free(buffer);
   return out;
